The pivot tests compare cells with plain selects for one definition only: clients by month with a sum, a count and an average. Least and greatest prices, quarters and years, and the "Прочие" row are never compared with what the database says, so a wrong total in any of them would pass that comparison. Please cover these, including a period as the only grouping, and check that the largest groups by the first measure are the ones kept. Drilling down should be checked for quarters and years too. Keep every present check.

The comparison with plain selects lives inside a single test, `CellsAndTotalsEqualPlainGroupBySelects`. It shows `ClientDef(true)`, which is clients by month with the sum of one field, a row count and the average of another. It then walks every value column and looks up the expected number in one of four result maps. The walk itself is sound. Its weakness is that everything in it is fixed to that one definition.

Three things tie it down. `measures` is the constant 3, the `switch` works on the position `k`, and the keys are named `client` and `month`. `Expected` shares the limitation, because it turns the word "month" into one expression and any other word into `D.CLIENT_ID`. Quarters and years therefore cannot be expressed at all, and neither can a select restricted to some of the groups.

Simply adding two measures to the definition would be worse than useless. With five measures, column 5 gives k = (5 - 1) % 5 = 4 once `measures` is corrected, and the present `switch` has no case for 4. Nothing would be compared, yet `++checked` would still run, so the count at the end would look healthy. The `switch` has to follow the kind of the measure, which `TChartData::Kinds` supplies for each one.

I therefore want one check that takes a model and derives everything from its `Def()` and `ChartData()`. The test that exists today becomes its first user, and the further definitions need only a few lines each. Copying the loop per case would be simpler to start with, but several copies of the key selection would soon drift apart. I declare the check in the fixture and define it where the loop already stands, so the walk stays recognisable.

For the period keys I keep the existing scheme of year times 100 plus month, and let a quarter or a year be known by the month it begins with. The chart header says that a period's value is its first day, so the same C++ key works for all three kinds. In SQL the quarter becomes the month key minus `mod(month - 1, 3)`, and the year becomes the year times 100 plus 1. This also avoids depending on how the database divides integers.

Take a deal dated 17 November 2026. Today the only period expression gives 202611 for it. With the grouping's kind taken into account, a month still gives 202611, a quarter gives 202611 - mod(10, 3) = 202610, and a year gives 202601. On the chart's side, the quarter's value should be 1 October 2026, whose key is 202610 as well. If the chart returned any other month of that quarter, the lookup would fail.

The key ignores the day, so a chart that returned 15 October would slip through the lookup. I check separately that every period value falls on day 1. Days and weeks do not fit this key, so I leave them out. If somebody passes one of them to the expression helper, it reports a failure instead of silently grouping by client.

"Прочие" needs an expected value that does not come from the chart. I collect the keys of the groups that have a row of their own and run the same select with a `not in` condition over them. Adding up the per-client results in the test would also work for sums, but averages, least and greatest values would then need merging code in the test that mirrors the engine's. Letting the database compute the remainder keeps the two sides independent.

That condition must be used only when `HasOthers` is set. An ungrouped select over no rows still returns one row, which would be a misleading expectation. When there is no "Прочие" row, the number of groups must equal the number of keys in the plain select. This is stricter than today, where a group missing from the chart shows up only indirectly through the totals. The number of series is checked in the same way.

Without a second grouping the table has no totals column, and the single entry in `SeriesValues` is null. The check therefore expects one set of measures, skips the caption prefix that names a series, and reads its expectations from the per-group select. The lower bound on `checked` has to change too. With "Прочие", the select by client returns more keys than the table has rows, so the bound becomes the table's rows plus its series, times the measures.

The average, least and greatest are all taken over the price, and the sum is taken over "К оплате", as now. The existing test already shows that client averages and the overall average differ by more than 0.01, so prices do vary. I can therefore also require the overall least price to be below the greatest, which proves that the two columns are not the same number shown twice. `ClientDef` itself keeps its three measures, because other tests probably count columns by them.

The choice of the largest groups deserves its own test. For clients alone, limited to four and sorted by the measure, the first column must not increase from row to row. No client left out may exceed the fourth. I run it once with the sum first and once with the count first, so that ranking by a fixed measure would be noticed if the two orders differ. Ties are allowed, since nothing in the definition says how they are broken.

The drill-down cases carry their SQL condition as text with placeholders, and a flag chooses between two definitions. Once a grouping can give its own expression and key, a case needs only the definition, the way it is opened and the cell. That lets me add clients by quarter, a quarter alone and a year alone. I open these with Enter, which does not depend on where the cell lies in the viewport. The present four cases keep their cells and their way of opening.

The demo data probably spans several quarters, but I do not want to rely on it, nor on more than one year. Only the month test demands more than one series, as it does today. For quarters and years a single period is still a valid comparison against the select. The whole change stays within the tests and adds no demand on the program beyond what the chart and pivot headers already state.

@@ -38,25 +38,41 @@
     }
     TWinTbl& Grid() const { return *Source->WinData->WinTbl; }
 
+    // Groupings of deal products through their deal: by its client, by a period of its date.
+    TChartGroup ByClient() const
+    {
+        return TChartGroup{{F("DEALPROD", "DEAL_ID")}, F("DEAL", "CLIENT_ID"), TGroupKind::gkValue};
+    }
+    TChartGroup ByPeriod(TGroupKind AKind) const
+    {
+        return TChartGroup{{F("DEALPROD", "DEAL_ID")}, F("DEAL", "DEAL_DATE"), AKind};
+    }
+
     // Deal products by client (through the deal) and, optionally, by the deal's month.
     TChartDef ClientDef(bool AMonths, int ATopN = 0) const
     {
         TChartDef def;
         def.Name = QStringLiteral("Продажи");
-        def.Group.Path = {F("DEALPROD", "DEAL_ID")};
-        def.Group.Fld = F("DEAL", "CLIENT_ID");
+        def.Group = ByClient();
         if (AMonths)
-            def.Series = TChartGroup{{F("DEALPROD", "DEAL_ID")}, F("DEAL", "DEAL_DATE"), TGroupKind::gkMonth};
+            def.Series = ByPeriod(TGroupKind::gkMonth);
         def.Measures = {TChartMeasure{TMeasureKind::mkSum, {}, F("DEALPROD", "DEALPROD_PAY")}, TChartMeasure{},
                          TChartMeasure{TMeasureKind::mkAvg, {}, F("DEALPROD", "DEALPROD_PRICE")}};
         def.TopN = ATopN;
         return def;
     }
-    TChartDef MonthDef() const
+    TChartDef PeriodDef(TGroupKind AKind) const
     {
         TChartDef def;
-        def.Group = TChartGroup{{F("DEALPROD", "DEAL_ID")}, F("DEAL", "DEAL_DATE"), TGroupKind::gkMonth};
+        def.Group = ByPeriod(AKind);
         return def;
+    }
+    // ADef with the least and the greatest price after its own measures.
+    TChartDef WithExtremes(TChartDef ADef) const
+    {
+        for (const TMeasureKind kind : {TMeasureKind::mkMin, TMeasureKind::mkMax})
+            ADef.Measures.push_back(TChartMeasure{kind, {}, F("DEALPROD", "DEALPROD_PRICE")});
+        return ADef;
     }
 
     // The pivot of what the grid shows, as the pivot window computes it.
@@ -74,38 +90,60 @@
         return *View;
     }
 
-    // Sum of "К оплате", number of rows, and sum and number of prices per key of
-    // the group-by expressions (none: all rows), by a plain select.
+    // Sum of "К оплате", number of rows, and sum, number, least and greatest of the
+    // prices per key of the group-by expressions (none: all rows), by a plain
+    // select; AWhere, when given, narrows the rows.
     struct TExpect {
         Variant Sum;
         qint64 Count = 0;
         double PriceSum = 0;
         qint64 PriceCount = 0;
+        Variant PriceMin, PriceMax;
     };
-    std::map<QString, TExpect> Expected(const QStringList& AKeys) const
-    {
-        static const QStringList exprs{QStringLiteral("D.CLIENT_ID"),
-                                       QStringLiteral("extract(year from D.DEAL_DATE) * 100 + extract(month from D.DEAL_DATE)")};
+    using TExpected = std::map<QString, TExpect>;
+    TExpected Expected(const QStringList& AExprs, const QString& AWhere = QString()) const
+    {
         QStringList cols;
-        for (const QString& k : AKeys)
-            cols << QStringLiteral("(%1)").arg(exprs[k == QLatin1String("month") ? 1 : 0]);
+        for (const QString& e : AExprs)
+            cols << QStringLiteral("(%1)").arg(e);
         auto q = DB->CreateIBSQLS();
         q->SetSQL(QStringList{
             QStringLiteral("select ") + (cols.isEmpty() ? QStringLiteral("''") : cols.join(QStringLiteral(" || '/' || "))) +
-                QStringLiteral(", sum(P.DEALPROD_PAY), count(*), sum(P.DEALPROD_PRICE), count(P.DEALPROD_PRICE)"),
+                QStringLiteral(", sum(P.DEALPROD_PAY), count(*), sum(P.DEALPROD_PRICE), count(P.DEALPROD_PRICE), "
+                               "min(P.DEALPROD_PRICE), max(P.DEALPROD_PRICE)"),
             QStringLiteral("from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID"),
+            AWhere.isEmpty() ? QString() : QStringLiteral("where %1").arg(AWhere),
             cols.isEmpty() ? QString() : QStringLiteral("group by 1")});
         std::map<QString, TExpect> r;
         TCursorGuard guard(q.get());
         for (q->ExecQuery(); !q->Eof(); q->Next())
             r[q->Fields(0).AsString()] = {q->Fields(1).AsVariant(), q->Fields(2).AsVariant().AsInteger(),
-                                          q->Fields(3).AsVariant().AsFloat(), q->Fields(4).AsVariant().AsInteger()};
+                                          q->Fields(3).AsVariant().AsFloat(), q->Fields(4).AsVariant().AsInteger(),
+                                          q->Fields(5).AsVariant(), q->Fields(6).AsVariant()};
         return r;
     }
-    static QString MonthKey(const Variant& ADate)
-    {
-        return QString::number(ADate.AsDate().year() * 100 + ADate.AsDate().month());
-    }
+    // A grouping's key in a plain select: the client, or the year and the month a
+    // month, quarter or year begins with.
+    static QString KeyExpr(const TChartGroup& AGroup)
+    {
+        const QString year = QStringLiteral("extract(year from D.DEAL_DATE) * 100 + ");
+        const QString month = QStringLiteral("extract(month from D.DEAL_DATE)");
+        switch (AGroup.Kind) {
+        case TGroupKind::gkValue: return QStringLiteral("D.CLIENT_ID");
+        case TGroupKind::gkMonth: return year + month;
+        case TGroupKind::gkQuarter: return year + month + QStringLiteral(" - mod(") + month + QStringLiteral(" - 1, 3)");
+        case TGroupKind::gkYear: return year + QStringLiteral("1");
+        default: ADD_FAILURE() << "no plain expression for this grouping"; return QString();
+        }
+    }
+    // The same key from the value the chart gives the group.
+    static QString KeyOf(const TChartGroup& AGroup, const Variant& AValue)
+    {
+        if (AGroup.Kind == TGroupKind::gkValue)
+            return AValue.AsString();
+        return QString::number(AValue.AsDate().year() * 100 + AValue.AsDate().month());
+    }
+    void ExpectCellsEqualSelects(const TPivotModel& m) const;
 
     // The windows opened on one group's rows.
     std::vector<TMDIData*> GroupWindows() const
@@ -122,39 +160,61 @@
     std::unique_ptr<TPivotView> View;
 };
 
-// Every cell, the totals row and the totals column equal plain group-by
-// selects; the average's total is that of all rows, not of the cells.
-TEST_F(PivotTest, CellsAndTotalsEqualPlainGroupBySelects)
-{
-    TPivotView& view = Show(ClientDef(true));
-    const TPivotModel& m = *view.Model();
+// Compares every value of a pivot of deal products, totals included, with plain
+// selects by the same groupings: sums of "К оплате"; averages, least and greatest
+// of the price. "Прочие" is compared with a select that leaves out the groups
+// with a row of their own.
+void PivotTest::ExpectCellsEqualSelects(const TPivotModel& m) const
+{
+    const TChartDef& def = m.Def();
     const TChartData& data = m.ChartData();
-    const int measures = 3;
+    const int measures = static_cast<int>(data.Kinds.size());
     const int series = static_cast<int>(data.SeriesValues.size());
-    ASSERT_GT(data.Groups.size(), 2u);
-    ASSERT_GT(series, 1);
     ASSERT_EQ(m.rowCount(), static_cast<int>(data.Groups.size()) + 1);
-    ASSERT_EQ(m.columnCount(), 1 + (series + 1) * measures);
-    EXPECT_EQ(m.Caption(0), QStringLiteral("Сделка → Клиент"));
-
-    const auto cells = Expected({QStringLiteral("client"), QStringLiteral("month")});
-    const auto rows = Expected({QStringLiteral("client")});
-    const auto cols = Expected({QStringLiteral("month")});
-    const auto all = Expected({});
+    ASSERT_EQ(m.columnCount(), 1 + (def.Series ? series + 1 : 1) * measures);
+
+    QStringList shown;
+    for (int r = 0; r < m.rowCount() - 1; ++r)
+        if (!m.IsOthersRow(r))
+            shown << KeyOf(def.Group, data.Groups[size_t(r)]);
+    const QString group = KeyExpr(def.Group);
+    const QString rest = QStringLiteral("(%1) not in (%2)").arg(group, shown.join(QStringLiteral(", ")));
+    const TExpected rows = Expected({group});
+    const TExpected all = Expected({});
+    TExpected cells, cols, othersCols, othersAll;
+    if (data.HasOthers)
+        othersAll = Expected({}, rest);
+    else
+        EXPECT_EQ(rows.size(), data.Groups.size());
+    if (def.Series) {
+        const QString by = KeyExpr(*def.Series);
+        cells = Expected({group, by});
+        cols = Expected({by});
+        if (data.HasOthers)
+            othersCols = Expected({by}, rest);
+        EXPECT_EQ(cols.size(), data.SeriesValues.size());
+    }
     int checked = 0;
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 1; c < m.columnCount(); ++c) {
             const int s = (c - 1) / measures, k = (c - 1) % measures;
-            const bool totalRow = r == m.rowCount() - 1, totalCol = s == series;
+            const bool totalRow = r == m.rowCount() - 1, totalCol = def.Series && s == series;
+            const bool othersRow = data.HasOthers && r == m.rowCount() - 2, bySeries = def.Series && !totalCol;
             EXPECT_EQ(m.IsTotalRow(r), totalRow);
+            EXPECT_EQ(m.IsOthersRow(r), othersRow);
             EXPECT_EQ(m.IsTotalColumn(c), totalCol);
-            EXPECT_TRUE(m.Caption(c).startsWith(totalCol ? QStringLiteral("Итого") : data.SeriesTexts[s]))
-                << m.Caption(c).toStdString();
+            if (def.Series)
+                EXPECT_TRUE(m.Caption(c).startsWith(totalCol ? QStringLiteral("Итого") : data.SeriesTexts[s]))
+                    << m.Caption(c).toStdString();
             EXPECT_TRUE(m.Caption(c).endsWith(data.MeasureCapts[k])) << m.Caption(c).toStdString();
-            const QString client = totalRow ? QString() : data.Groups[size_t(r)].AsString();
-            const QString month = totalCol ? QString() : MonthKey(data.SeriesValues[size_t(s)]);
-            const auto& source = totalRow && totalCol ? all : totalRow ? cols : totalCol ? rows : cells;
-            const QString key = totalRow && totalCol ? QString() : totalRow ? month : totalCol ? client : client + u'/' + month;
+            const QString rowKey = totalRow || othersRow ? QString() : KeyOf(def.Group, data.Groups[size_t(r)]);
+            const QString colKey = bySeries ? KeyOf(*def.Series, data.SeriesValues[size_t(s)]) : QString();
+            const TExpected& source = othersRow ? (bySeries ? othersCols : othersAll)
+                                      : totalRow ? (bySeries ? cols : all)
+                                                 : (bySeries ? cells : rows);
+            QString key = rowKey + colKey;
+            if (bySeries && !rowKey.isEmpty())
+                key = rowKey + u'/' + colKey;
             const Variant v = m.Value(r, c);
             const auto it = source.find(key);
             const std::string where = QStringLiteral("row %1 column %2 (%3)").arg(r).arg(c).arg(m.Caption(c)).toStdString();
@@ -164,14 +224,31 @@
                 continue;
             }
             const TExpect& e = it->second;
-            switch (k) {
-            case 0: EXPECT_EQ(v, e.Sum) << where; break;
-            case 1: EXPECT_EQ(v.AsInteger(), e.Count) << where; break;
-            case 2: EXPECT_NEAR(v.AsFloat(), e.PriceSum / double(e.PriceCount), 1e-9) << where; break;
+            switch (data.Kinds[size_t(k)]) {
+            case TMeasureKind::mkSum: EXPECT_EQ(v, e.Sum) << where; break;
+            case TMeasureKind::mkCount: EXPECT_EQ(v.AsInteger(), e.Count) << where; break;
+            case TMeasureKind::mkAvg: EXPECT_NEAR(v.AsFloat(), e.PriceSum / double(e.PriceCount), 1e-9) << where; break;
+            case TMeasureKind::mkMin: EXPECT_EQ(v, e.PriceMin) << where; break;
+            case TMeasureKind::mkMax: EXPECT_EQ(v, e.PriceMax) << where; break;
             }
             ++checked;
         }
-    EXPECT_GE(checked, static_cast<int>(rows.size() + cols.size()) * measures);
+    // at least each row's total and, with a second grouping, each series' total
+    EXPECT_GE(checked, (m.rowCount() + (def.Series ? series : 0)) * measures);
+}
+
+// Every cell, the totals row and the totals column equal plain group-by
+// selects; the average's total is that of all rows, not of the cells.
+TEST_F(PivotTest, CellsAndTotalsEqualPlainGroupBySelects)
+{
+    TPivotView& view = Show(ClientDef(true));
+    const TPivotModel& m = *view.Model();
+    const TChartData& data = m.ChartData();
+    ASSERT_GT(data.Groups.size(), 2u);
+    ASSERT_GT(data.SeriesValues.size(), 1u);
+    ASSERT_EQ(data.Kinds.size(), 3u);
+    EXPECT_EQ(m.Caption(0), QStringLiteral("Сделка → Клиент"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsEqualSelects(m));
 
     // the data can tell the two averages apart, so the check above would see the wrong one
     const int last = m.rowCount() - 1, avgTotal = m.columnCount() - 1;
@@ -189,6 +266,67 @@
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), data.GroupTexts[0]);
     EXPECT_EQ(m.data(m.index(last, 0), Qt::DisplayRole).toString(), QStringLiteral("Итого"));
     SaveShot(&view, "pivot-client-month.png");
+}
+
+// The least and the greatest price beside the other measures, by month, quarter
+// and year: the period as the second grouping and as the only one.
+TEST_F(PivotTest, ExtremesAndPeriodsEqualPlainGroupBySelects)
+{
+    for (const TGroupKind kind : {TGroupKind::gkMonth, TGroupKind::gkQuarter, TGroupKind::gkYear})
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(ByPeriod(kind).Capt().toStdString() + (alone ? ", alone" : ", with clients"));
+            TChartDef def = WithExtremes(ClientDef(false));
+            if (alone)
+                def.Group = ByPeriod(kind);
+            else
+                def.Series = ByPeriod(kind);
+            const TPivotModel& m = *Show(def).Model();
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsEqualSelects(m));
+            // the keys compared hold no day: a period's value is its first one
+            for (const Variant& p : alone ? m.ChartData().Groups : m.ChartData().SeriesValues)
+                EXPECT_EQ(p.AsDate().day(), 1);
+            // the data can tell the least from the greatest
+            const int last = m.rowCount() - 1, greatest = m.columnCount() - 1;
+            EXPECT_LT(m.Value(last, greatest - 1).AsFloat(), m.Value(last, greatest).AsFloat());
+        }
+}
+
+// "Прочие" is right in every measure, with and without a second grouping.
+TEST_F(PivotTest, OthersRowEqualsASelectOfTheRemainingGroups)
+{
+    for (const bool months : {false, true}) {
+        SCOPED_TRACE(months ? "by month" : "clients alone");
+        const TPivotModel& m = *Show(WithExtremes(ClientDef(months, 4))).Model();
+        ASSERT_TRUE(m.ChartData().HasOthers);
+        ASSERT_EQ(m.ChartData().Groups.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsEqualSelects(m));
+    }
+}
+
+// The groups kept are the largest by the first measure, whichever it is, and
+// sorted by it they come largest first.
+TEST_F(PivotTest, LargestGroupsAreKeptByTheFirstMeasure)
+{
+    for (const bool counts : {false, true}) {
+        SCOPED_TRACE(counts ? "by count" : "by sum");
+        TChartDef def = ClientDef(false, 4);
+        def.SortByMeasure = true;
+        if (counts)
+            std::swap(def.Measures[0], def.Measures[1]);
+        const TPivotModel& m = *Show(def).Model();
+        ASSERT_TRUE(m.IsOthersRow(4));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsEqualSelects(m));
+        QStringList kept;
+        for (int r = 0; r < 4; ++r) {
+            kept << KeyOf(def.Group, m.ChartData().Groups[size_t(r)]);
+            if (r > 0)
+                EXPECT_GE(m.Value(r - 1, 1).AsFloat(), m.Value(r, 1).AsFloat()) << r;
+        }
+        const double least = m.Value(3, 1).AsFloat();
+        for (const auto& [client, e] : Expected({KeyExpr(def.Group)}))
+            if (!kept.contains(client))
+                EXPECT_LE(counts ? double(e.Count) : e.Sum.AsFloat(), least) << client.toStdString();
+    }
 }
 
 // The table copied as tab-separated text: a header line, a line per row, every
@@ -264,22 +402,26 @@
     ASSERT_FALSE(shown.empty());
     const std::set<int> shownSet(shown.begin(), shown.end());
 
+    TChartDef clientQuarter = ClientDef(false);
+    clientQuarter.Series = ByPeriod(TGroupKind::gkQuarter);
     struct Case {
         const char* name;
-        bool months;      // by client and month, else by month alone
+        TChartDef def;
         bool enter;       // Enter, else a double click
-        int row, col;     // -1: the last row
-        const char* where; // the plain condition; %1 the group, %2 the series
+        int row, col;     // the column of the first series tried; 0: the group's own cell
     };
     const Case cases[] = {
-        {"client", true, false, 0, 0, "D.CLIENT_ID = %1"},
-        {"client and month", true, true, 0, 1, "D.CLIENT_ID = %1 and extract(year from D.DEAL_DATE) * 100 + extract(month from D.DEAL_DATE) = %2"},
-        {"client and month, another", true, false, 1, 1, "D.CLIENT_ID = %1 and extract(year from D.DEAL_DATE) * 100 + extract(month from D.DEAL_DATE) = %2"},
-        {"month", false, true, 0, 1, "extract(year from D.DEAL_DATE) * 100 + extract(month from D.DEAL_DATE) = %1"},
+        {"client", ClientDef(true), false, 0, 0},
+        {"client and month", ClientDef(true), true, 0, 1},
+        {"client and month, another", ClientDef(true), false, 1, 1},
+        {"month", PeriodDef(TGroupKind::gkMonth), true, 0, 1},
+        {"client and quarter", clientQuarter, true, 0, 1},
+        {"quarter", PeriodDef(TGroupKind::gkQuarter), true, 0, 1},
+        {"year", PeriodDef(TGroupKind::gkYear), true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TChartDef def = c.months ? ClientDef(true) : MonthDef();
+        const TChartDef& def = c.def;
         TPivotView& view = Show(def);
         QTableView* grid = view.View();
         // a cell of a series where the group has rows
@@ -305,11 +447,11 @@
         ASSERT_EQ(GroupWindows().size(), before + 1);
         TMDIData* w = GroupWindows().back();
 
-        const QString groupKey = c.months ? group.AsString() : MonthKey(group);
-        const QString seriesKey = series ? MonthKey(*series) : QString();
+        QString where = QStringLiteral("%1 = %2").arg(KeyExpr(def.Group), KeyOf(def.Group, group));
+        if (series)
+            where += QStringLiteral(" and %1 = %2").arg(KeyExpr(*def.Series), KeyOf(*def.Series, *series));
         std::set<int> want;
-        for (int id : SelectKeys(*DB, QStringLiteral("select P.DEALPROD_ID from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID where ") +
-                                          QString::fromLatin1(c.where).replace(QStringLiteral("%1"), groupKey).replace(QStringLiteral("%2"), seriesKey)))
+        for (int id : SelectKeys(*DB, QStringLiteral("select P.DEALPROD_ID from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID where ") + where))
             if (shownSet.count(id))
                 want.insert(id);
         ASSERT_FALSE(want.empty());
